FitScene sizes the start-up view from the meshes and from the hit points of the traced rays. A single stray hit point, such as a ray that grazes the focal plane, can therefore stretch the box until the mirrors are a speck far from the middle of the view. Please leave a hit point out of the measurement when it lies further outside the meshes' box than ten times that box's largest side, or when any of its coordinates is not finite. Centre and zoom then follow the remaining points. Scenes whose meshes have no extent are measured as today.

FitScene fills one Box in two steps, MeasureMeshes and then MeasureRays. MeasureRays skips a ray whose status is 0, and for any other ray it adds the positions of stages 1 to 5 without looking at where they lie. The box's centre becomes the new origin, and the zoom is the largest side times 0.5 times 1.12, so both results depend on the most extreme point that was added.

That works while the hit points stay near the mirrors. However, a ray that leaves the last mirror almost parallel to the focal plane still has a valid intersection, only very far away, and presumably keeps a nonzero status. The built-in design probably has no such ray, but SetDesignParameters also accepts a design that a caller selected, so I cannot rely on that. The view exists to show the mirrors, and one point should not be able to push them out of sight.

Take meshes that span -1 to 1 on each axis and one hit point at (0, 500, 0). Today the y side becomes 501, the y centre becomes 249.5 and the returned half-width is 280.56, which leaves the mirrors a tiny mark at the edge of the picture. With a reach of ten times the largest mesh side, which is 20 here, points from -21 to 21 on each axis count. The point at 500 does not, so the centre stays at the origin and the half-width is 1.12.

A nearby point must keep its effect. With the same meshes and a hit point at (0, 0, 3), the box runs from -1 to 3 in z, the z centre is 1 and the half-width is 2.24. The point lies well inside the reach, so the new lines give the same values as the present ones. I choose ten as the factor because it is generous: the foci of an ordinary design should lie within a few mirror sizes, so their views should not change. That still needs checking against the built-in design.

The reference has to be the box of the meshes alone. If I compared each point with the box as it grows, a chain of moderately distant points could extend the limit step by step, and the result would depend on the order in which rays are visited. MeasureRays therefore computes the reach once, before it visits any ray. This makes the order of the two calls in FitScene matter, so I state that in a comment there.

I considered dropping a whole ray when one of its points is stray, but its hits on the mirrors are perfectly good and belong in the box. Testing each point keeps them. Another choice would be to clamp a stray point to the limit, but the box would then still be pulled out to the limit by a point that carries no useful information. A percentile of all points would need storage and sorting, and it would also cut into ordinary bundles.

Coordinates that are not finite come out of the same test. AllocateRayTables starts every stage as NaN, and a point that is NaN on all axes already adds nothing, because both comparisons in Box fail. A point that is NaN on one axis only, though, still extends the other two today, and an infinite coordinate makes the side infinite. I write Contains so that it requires both comparisons to succeed on each axis, which rejects NaN as well as infinity when the reach is finite.

There must be a sensible answer when the meshes give no scale. A box without points has a negative largest side, and a box holding a single point has side 0. In the second case the reach would be zero and would throw away nearly every hit point. So the limit applies only when the side is greater than 0, and otherwise the hit points are added just as they are now. The later check for an empty scene keeps its meaning.

LargestSide serves both the reach and the returned zoom. It starts with the x side and replaces it only when y or z is strictly larger, as the present lines do, and I leave the multiplication order alone. For a box with the same points the returned value is therefore identical. A left-out point is only absent from the measurement: the call to MoveModel stays as it is, and it probably shifts that point along with the rest, so the ray remains correctly placed and runs out of the initial view.

Callers notice a different half-width and a different LastSceneCentre only for scenes with such points. A test should place one traced hit far away and expect the centre and zoom of the scene without it. It should also cover a point just inside the reach, an infinite coordinate, and meshes without triangles. The comment on FitScene in fit_scene.h still speaks of the traced rays without exception, so it deserves a follow-up.

@@ -1,6 +1,8 @@
 // Centring the scene: the bounding box of the meshes (in their places) and of
 // the traced rays' hit points, then one translation of the whole model so that
 // the box's centre is the origin. Nothing is traced after this.
+// A stray hit point, far outside the box of the meshes, is not measured; it
+// still moves with the rest of the model.
 #include "view3d/fit_scene.h"
 
 #include <cassert>
@@ -12,6 +14,11 @@
 
 namespace {
 
+// How far outside the meshes' own box a ray's hit point may lie and still be
+// measured, as a multiple of that box's largest side. Without a limit a single
+// ray that grazes the focal plane would decide the centre and the zoom.
+constexpr double kStrayReach = 10.0;
+
 struct Box {
     double lo[3] = {1.9e60, 1.9e60, 1.9e60};
     double hi[3] = {-1.9e60, -1.9e60, -1.9e60};
@@ -22,6 +29,30 @@
             if (p[axis] < lo[axis]) lo[axis] = p[axis];
             if (p[axis] > hi[axis]) hi[axis] = p[axis];
         }
+    }
+
+    // The longest of the three sides; negative for a box without points.
+    double LargestSide() const {
+        double side = hi[0] - lo[0];
+        for (int axis = 1; axis < 3; ++axis)
+            if (hi[axis] - lo[axis] > side) side = hi[axis] - lo[axis];
+        return side;
+    }
+
+    // This box with each face moved outwards by `margin`.
+    Box Grown(double margin) const {
+        Box grown = *this;
+        for (int axis = 0; axis < 3; ++axis) {
+            grown.lo[axis] -= margin;
+            grown.hi[axis] += margin;
+        }
+        return grown;
+    }
+
+    // False for a point with a NaN coordinate.
+    bool Contains(const Vec3& p) const {
+        return p.x >= lo[0] && p.x <= hi[0] && p.y >= lo[1] && p.y <= hi[1] &&
+               p.z >= lo[2] && p.z <= hi[2];
     }
 };
 
@@ -52,11 +83,17 @@
     }
 }
 
+// Adds the hit points to `box`, which holds the meshes on entry. Meshes without
+// extent give no scale to judge by; every hit point is then added.
 void MeasureRays(Box& box) {
+    const double meshSide = box.LargestSide();
+    const bool limited = meshSide > 0;
+    const Box reach = box.Grown(kStrayReach * meshSide);
     ForEachBundleRay([&](const RayRecord& ray) {
         if (ray.status == 0) return;
         for (int s = 1; s <= 5; ++s) {
             const Vec3& p = ray.stages[s].position;
+            if (limited && !reach.Contains(p)) continue;
             box.Add(p.x, p.y, p.z);
         }
     });
@@ -104,7 +141,7 @@
     assert(!SceneCentred && "FitScene moves the model once per build");
     SceneCentred = true;
     Box box;
-    MeasureMeshes(box);
+    MeasureMeshes(box);  // first: the meshes' box decides which hit points are stray
     MeasureRays(box);
     // An empty scene (impossible with the built-in design) would leave the box
     // at its start values; centre on the origin and keep a unit zoom then.
@@ -117,8 +154,5 @@
     MoveModel(c);
     LastSceneCentre = c;
 
-    double e = box.hi[0] - box.lo[0];
-    if (box.hi[1] - box.lo[1] > e) e = box.hi[1] - box.lo[1];
-    if (box.hi[2] - box.lo[2] > e) e = box.hi[2] - box.lo[2];
-    return (e * 0.5) * 1.12;
+    return (box.LargestSide() * 0.5) * 1.12;
 }
